When a finished pending file replaces an existing data file, the new file takes over the owner and permissions of the old one but loses the extended attributes that users attached to it. A comment or tag stored under `user.` disappears without notice the first time a file is packed or rewritten.

Please have the replacing file carry the `user.` attributes of the file it replaces, read-only files included. An attribute that cannot be read or written must not make the commit fail. Attributes left on the hidden file by a killed writer must not end up on the next result.

When the target exists, `commit()` takes the target's lock and then gives the hidden file the old owner with `fchown` and the old mode with `fchmod`. Nothing there touches extended attributes. These belong to the inode, and the file that ends up under the target's name is a different inode, so whatever a user had attached to the old one is gone. The packing code and the Python module both commit with `replace` set to true, so ordinary use reaches this case.

The right moment for the copy is inside the `exists` branch, once `lock_target()` has returned 0. At that point `target_fd_` is normally an open, locked descriptor of the very file that is about to be replaced, so reading attributes through it avoids looking the name up again. If the target could not be opened for reading, the descriptor is probably -1. Listing attributes on it then fails and nothing is copied, which is acceptable because reading `user.` attributes needs read permission anyway. A commit without `replace` needs no copy, since it returns EEXIST for an existing target.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444 and the mode is applied first, an unprivileged writer gets EACCES for every attribute. The copy therefore has to come before both `fchown` and `fchmod`, while the hidden file still has its own mode. Neither call strips `user.` attributes afterwards, and the later call to `pending_file_fsync` covers them along with the data.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces carry labels and access lists that the kernel or an administrator manages, and passing those on is a separate decision with its own rules. Failures are ignored attribute by attribute, much as a refused `fchown` does not stop the commit: a file system without attribute support, or one with no room left for them, should not prevent a complete data file from reaching its target.

Copying creates one new problem. A writer killed after the copy but before the rename leaves a hidden file that already has attributes, and the next writer takes that file over. The constructor empties it with `ftruncate`, but truncation leaves attributes in place. If the target has lost a tag in the meantime, the old tag would come back on the next result. The constructor therefore also has to remove the `user.` attributes it finds on the hidden file. Both places need the list of names, so that listing becomes a helper of its own.

Take a target with mode 0444 and `user.comment` set to `run 12`. At present, `commit(true)` leaves a file with mode 0444 and no `user.comment`. With the copy in place, the list is 13 bytes long, the name plus its terminating zero, the value is read as 6 bytes, and the new file has both mode 0444 and `user.comment` equal to `run 12`. If the target also has a `security.selinux` attribute, that name is skipped and the new file keeps whatever label the system gave it.

Sizes need some care, because the calls are made twice, first for the length and then for the data. With a zero length, `fgetxattr` reports the current size instead of filling a buffer, so I accept a value only when the second call returns exactly the size of the first. An empty attribute then gives 0 both times and is copied as empty, while a value that changes size between the calls is left out rather than read past its buffer.

A test should attach an attribute to a target, commit a replacement and read the attribute back, once with a writable target and once with mode 0444. Another should put an attribute on a leftover hidden file and check that it is absent after the next commit. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The names of the attributes that users attached to the open file `fd`; none
+// where they cannot be listed or the file system keeps none.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const ssize_t size = ::flistxattr(fd, nullptr, 0);
+  if (size <= 0) return names;
+  std::string list(static_cast<std::size_t>(size), '\0');
+  const ssize_t used = ::flistxattr(fd, list.data(), list.size());
+  if (used <= 0) return names;
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(used);) {
+    const std::string name = list.c_str() + at;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    at += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. One
+// that cannot be read or set is left out: that is no failure of the file.
+void copy_user_attributes(int from, int to) {
+  for (const std::string &name : user_attributes(from)) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // Another size now: the value was changed between the two calls.
+    if (::fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 } // namespace
@@ -96,7 +129,9 @@
     close_file();
     return;
   }
-  // What a killed writer left there is dropped.
+  // What a killed writer left there is dropped, with the attributes that it
+  // had already copied from its target.
+  for (const std::string &name : user_attributes(fd_)) ::fremovexattr(fd_, name.c_str());
   if (::ftruncate(fd_, 0) != 0 || ::fchmod(fd_, new_file_mode()) != 0) {
     error_ = errno;
     ::unlink(path.c_str());
@@ -140,6 +175,8 @@
   if (exists) {
     // Appended to by another writer right now: not to be replaced under it.
     if (const int rc = lock_target()) return rc;
+    // Before the mode is passed on: a read-only file takes no attributes.
+    copy_user_attributes(target_fd_, fd_);
     // The owner of a replaced file stays where that is allowed; set-id bits
     // go only with the owner.
     mode_t mode = st.st_mode & 07777;
